When a read/write lock is misused, the message passed to the fault handler gives the lock's address, the fault and the calling thread. It does not say who holds the lock, how deep the calling thread's own holds are, or whether others are waiting. That is what someone needs to tell a missing lock call from an unlock on the wrong thread. Please have each misuse message also give the calling thread's read and write depth, the current holders and the waiting counts. The text that exists today should stay unchanged at the start of the message.

ReportFault formats three things: the lock's address, a fixed sentence for the kind of misuse, and the id of the calling thread. The handler receives only that string. If it wants more, it would have to find the lock object by its address and query it later, when the state may already have changed. The useful moment is the one in which the fault is detected, and at that moment the lock knows much more than it says.

Take thread 5 calling UnlockWrite while thread 3 is the writer and two more writers wait. Today the message ends in "UnlockWrite by a thread that does not hold the write lock; refused (thread 5)". It would read exactly the same if the lock were free, or if thread 5 held it for reading and called the wrong unlock. These are three different bugs. With the new text the same line continues with "; its depths: read 0, write 0; lock write-locked by thread 3; waiting: 0 parked readers, 2 writers", and the reader sees at once that another thread owns the lock.

The second example is the attempted upgrade. A thread with readDepth 2 calls LockWrite, and the report says that it waits, without saying for what. If two other threads also read, the new message gives "read 2, write 0" and "read-locked by 3 threads". The depth shows how many UnlockRead calls this thread still owes, and the holder count shows whether its own read hold is the only obstacle. This report is made before the thread counts itself as a waiting writer, so the writer count covers other threads only.

The depths are easy to obtain, because each place that reports a fault already has the thread's CxLockThreadRecord in a local variable or parameter. I pass that record to ReportFault. The public GetThreadReadDepth and GetThreadWriteDepth would be the alternative, but they are separate look-ups of a record that the caller already has, so they would only add work to the report.

For the state I could call GetLockState, GetWaitingReaders and GetWaitingWriters, but each of them is a call of its own, so the values could come from different moments. The state and the waiting counts share one atomic word, so a single load gives a consistent set. That word is private. CxLockRecordAccess is already a friend of the lock class and already touches a private counter, so a small snapshot function fits there and the header stays as it is. The comment above that struct speaks only of dead records, so it has to be widened.

The owner is a separate atomic and cannot be part of that single load. UnlockWriteImpl stores kNoOwner before it releases the word, and the writer probably stores its id only after it has taken the word. So a report can see a write-locked state with no owner. Printing 4294967295 as a thread id would mislead, so in that case the text says just "write-locked". The owner may also belong to a slightly later writer than the word does. That is acceptable in a diagnostic, and the comment on the snapshot function says so.

The negative state has one more variation. kWriteLocked alone means a writer that does not read, and the header documents one more while the writer also reads. I show the difference as "(also reading)", because a read taken inside a write is exactly the situation that the last fault in UnlockWriteImpl complains about. That fault is reported after the release, so its message shows what remains: for a single nested read with no other readers, "read 1, write 0" and "read-locked by 1 thread".

ReportFault now reads the lock object instead of only printing its address, so the object must still be alive. In the refused unlocks the caller has just used it, and in the upgrade case the thread holds a read lock on it. After the early UnlockWrite the thread keeps a read hold, so nobody may destroy the object yet. The reports still run without the internal section held, so a handler may still lock.

The buffer needs attention. At 200 characters the longest messages could lose their end once the new part is appended, and snprintf would cut it silently. With the widest ids and depths the total comes to under 300 characters, so 320 is enough, and 64 holds the description of the holders. The old text, including "(thread N)", stays as the beginning, so a handler that looks for one of the known sentences still finds it. One that compares the whole string would not, and I should check the tests that install FaultLog::Record for that.

A test should install a handler, hold the write lock on one thread and call UnlockWrite on another. It should expect the old sentence, zero depths and the writer's id in the message. A second case should unlock a write with a nested read still held and expect a read depth of 1 and one reading thread. An UnlockRead on a free lock should report "lock free". The owner race is not worth forcing in a test.

@@ -98,9 +98,26 @@
 
 }  // namespace
 
-// Lets the thread-end step count a lock's dead records.
+// Lets the thread-end step count a lock's dead records, and a fault report look at the lock.
 struct CxLockRecordAccess
 {
+    struct Snapshot
+    {
+        int32_t state;
+        uint32_t owner;
+        uint32_t parkedReaders;
+        uint32_t waitingWriters;
+    };
+
+    // One load of the word, so that the state and the counts belong together. The owner is a
+    // second load: it may be missing, or be a later writer than the one the state speaks of.
+    static Snapshot TakeSnapshot(const CxReadWriteLockObject* lock)
+    {
+        const uint64_t word = lock->m_word.load(std::memory_order_acquire);
+        return Snapshot{CxReadWriteLockObject::StateOf(word), lock->m_ownerThread.load(std::memory_order_acquire),
+                        CxReadWriteLockObject::ReadersOf(word), CxReadWriteLockObject::WritersOf(word)};
+    }
+
     static void NoteDead(CxReadWriteLockObject* lock) { lock->m_deadRecords.fetch_add(1, std::memory_order_release); }
 };
 
@@ -173,12 +190,33 @@
 
 std::atomic<CxLockFaultHandler> g_faultHandler{nullptr};
 
-// Called with no internal section held.
-void ReportFault(const CxReadWriteLockObject* lock, const char* what)
-{
-    char message[200];
-    std::snprintf(message, sizeof message, "CxReadWriteLockObject %p: %s (thread %u)",
-                  static_cast<const void*>(lock), what, GetLockThreadId());
+// Who holds the lock, in words.
+void DescribeHolders(char* text, std::size_t size, const CxLockRecordAccess::Snapshot& seen)
+{
+    if (seen.state == 0)
+        std::snprintf(text, size, "free");
+    else if (seen.state > 0)
+        std::snprintf(text, size, "read-locked by %d thread%s", seen.state, seen.state == 1 ? "" : "s");
+    else if (seen.owner == CxReadWriteLockObject::kNoOwner)
+        std::snprintf(text, size, "write-locked");  // seen while the writer comes or goes
+    else
+        std::snprintf(text, size, "write-locked by thread %u%s", seen.owner,
+                      seen.state == CxReadWriteLockObject::kWriteLocked ? "" : " (also reading)");
+}
+
+// Called with no internal section held, while the lock object cannot be destroyed yet. `record`
+// is the calling thread's record of the lock.
+void ReportFault(const CxReadWriteLockObject* lock, const CxLockThreadRecord& record, const char* what)
+{
+    const CxLockRecordAccess::Snapshot seen = CxLockRecordAccess::TakeSnapshot(lock);
+    char holders[64];
+    DescribeHolders(holders, sizeof holders, seen);
+    char message[320];
+    std::snprintf(message, sizeof message,
+                  "CxReadWriteLockObject %p: %s (thread %u); its depths: read %u, write %u; lock %s; "
+                  "waiting: %u parked readers, %u writers",
+                  static_cast<const void*>(lock), what, GetLockThreadId(), record.readDepth, record.writeDepth,
+                  holders, seen.parkedReaders, seen.waitingWriters);
     CxLockFaultHandler handler = g_faultHandler.load(std::memory_order_acquire);
     (handler != nullptr ? handler : DefaultFaultHandler)(message);
 }
@@ -557,7 +595,7 @@
     uint64_t word;
     if (record.readDepth > 0) {
         // No upgrade: this wait only ends if another thread releases this thread's read hold.
-        ReportFault(this, "LockWrite while the thread holds the read lock (no upgrade; waits)");
+        ReportFault(this, record, "LockWrite while the thread holds the read lock (no upgrade; waits)");
     }
     // Spins first, counted as spinning (unless too many spin already) so that no new reader gets
     // in meanwhile; then parks. A release wakes one parked writer at a time and marks that in the
@@ -671,7 +709,7 @@
 {
     CxLockThreadRecord& record = Record();
     if (record.readDepth == 0) {
-        ReportFault(this, "UnlockRead without a read hold; refused");
+        ReportFault(this, record, "UnlockRead without a read hold; refused");
         return;
     }
     if (--record.readDepth > 0)
@@ -683,7 +721,7 @@
 {
     CxLockThreadRecord& record = Record();
     if (record.writeDepth == 0 || m_ownerThread.load(std::memory_order_relaxed) != record.thread) {
-        ReportFault(this, "UnlockWrite by a thread that does not hold the write lock; refused");
+        ReportFault(this, record, "UnlockWrite by a thread that does not hold the write lock; refused");
         return;
     }
     if (--record.writeDepth > 0)
@@ -693,7 +731,7 @@
     const bool readStillHeld = record.readDepth > 0;
     Release([readStillHeld](int32_t) { return readStillHeld ? 1 : 0; });
     if (readStillHeld)
-        ReportFault(this, "UnlockWrite before the read taken inside it; kept as a read hold");
+        ReportFault(this, record, "UnlockWrite before the read taken inside it; kept as a read hold");
 }
 
 void CxReadWriteLockObject::UnlockRead() { UnlockReadImpl(); }
